When a block comparison in the CCode tests fails, the report gives only a nonzero `memcmp` result. It does not say which bytes differ or what either block holds. The test over pseudo-random blocks also fails to say which of its 200 blocks went wrong, or what the separate steps produced. The over-long line test has the opposite problem, because a mismatch prints tens of thousands of characters. Failures in these tests should show the differing bytes, the block concerned and its intermediate states, and should describe the long line briefly. What is checked must stay as strict.

The block checks all have the form `EXPECT_EQ(0, std::memcmp(a, b, 16))`. That is a correct check but a poor report. GoogleTest sees two integers, so a failure says that 0 was expected and that `memcmp` returned something else. Only the sign of that number has a defined meaning, and it concerns only the first differing byte. Neither the offset nor the contents of the blocks reach the person reading the log.

For a block transform, those contents are most of the diagnosis. One wrong byte at an even position suggests a different fault from four shifted bytes or sixteen wrong ones. At present, someone has to rerun the test under a debugger, or add temporary printing, to tell these cases apart.

`StepsUndoThemselves` makes a good example. Its first byte is 0x3A, which `SwapNibbles` turns into 0xA3, and a second call should bring 0x3A back. Suppose the second call left 0xA3 in place and every other byte was right. The present check would report a nonzero `memcmp` result and nothing more. The new check reports that 1 of 16 bytes differs, the first at offset 0, and prints both blocks in hex with `^^` under that byte.

I put this into a predicate formatter, `BlocksEqual`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say that `encoded` is not `steps`, or that `encoded` is not `block`. An ordinary boolean helper under `EXPECT_TRUE` would show those names only within the text of the call, and would lose the values. The loop in `BlockTransformIsItsSteps` makes three comparisons, so the names matter there.

Another option is to copy each block into a `std::vector` or `std::array` and let `EXPECT_EQ` print the containers. That would show the bytes, but the reader would still have to compare two rows of sixteen values by eye. Marking the differing positions is the useful part, and it needs a function of our own anyway.

The formatter has to be exactly as strict as `memcmp` over 16 bytes. It walks `CCode::kBlockSize` positions, which is 16, and compares the unsigned bytes one by one. It succeeds only when no position differs. In `ShortTextIsPaddedWithNul` the buffer has 17 bytes, but the old check looked at the first 16 only, and so does the new one. The preceding `fread` assertion remains responsible for the file length.

A final mismatch does not always show where things went wrong. `BlockTransformIsItsSteps` applies `SwapNibbles`, `XorKey` and `RotateWords` separately and compares the outcome with `EncodeBlock`. If the two disagree, I want to see the block after each step, because an encoder that skips its last step would give exactly the state recorded after `XorKey`. A small class, `BlockTrail`, therefore collects one labelled hex line per state, and each check in the loop appends that text to its message.

The same trail suits `StepsUndoThemselves`. There the rotation check runs on the block that the nibble check has just examined, so an earlier fault carries over into the later comparison. With the start, both swaps and both rotations listed in order, the reader can see which call first departed from the expected state. The two checks on single bytes get the trail too, since they look at only positions 0 and 1.

The pseudo-random loop also needs an identity for each round. At present a failure at `n` equal to 137 looks the same as one at 0. A `SCOPED_TRACE` carrying `n` names the round for every check in the loop body, and the trail begins with the input block. That input can be copied straight into a separate fixed test. I do not stop at the first bad block, because the present loop carries on after a failure and the set of failing blocks can itself be informative.

`OneBlockMatchesTheFixedVector` needs one small adaptation. Its second comparison is against a string literal, whose characters are `char`, while the formatter takes `std::uint8_t` pointers. Copying the 16 characters into a `plain` array avoids a cast and gives the message a readable name. The fixed vectors themselves stay exactly as they are, since they are the reference for the stored format.

The over-long line has too much output rather than too little. `EXPECT_EQ` compares two strings of about 32766 characters, and GoogleTest prints both in full on a mismatch. If the reader kept 32765 characters, the log would hold two almost identical walls of `q`, and the one missing character would be nearly impossible to spot. With `IsRunOf`, the same fault reads as expected 32766 times 'q', got 32765 characters.

`IsRunOf` must not accept anything the string comparison would reject. It requires both the exact length and the absence of any other character, which together are equivalent to equality with `std::string(32766, 'q')`. When a foreign character exists, the message gives its offset and up to 16 characters from there, escaped by `::testing::PrintToString`. That covers a row which has the right length but the wrong contents, as well as one that runs on into other data. The two checks on the following rows receive short texts saying what each row should look like, since a bare character mismatch does not explain the intent.

The helpers do their own hex formatting with a digit table, so no further header is needed. Building the trail on passing rounds costs a few short strings for each of 200 blocks, which is negligible in a test. The opening comment of the file should mention how block mismatches are reported, so that whoever writes the next block check reaches for the same formatter.

No new test case is needed, because the purpose is better reports from the existing checks and the expected results do not move. What deserves care in review is the equivalence of the comparisons: 16 bytes before and after, the same pairs of blocks, and the same points in the sequence of calls. The failure texts can be confirmed by temporarily altering an expected byte locally and reading the output.

@@ -4,7 +4,8 @@
  * decode. Written files are checked to be padded to whole blocks. The two line readers are checked
  * to split the decoded bytes at CR LF into fixed-size rows. Test files come from
  * ReaderFixture::Scrambled, which encodes each given text as its own sequence, so some tests can
- * check how a second sequence joins the NUL padding of the first.
+ * check how a second sequence joins the NUL padding of the first. Blocks are compared with
+ * BlocksEqual, which on a mismatch prints both blocks in hex and marks the bytes that differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,71 @@
 
 using BkpTable = std::vector<std::array<char, CCode::kBkpRowSize>>;
 using LineTable = std::vector<std::array<char, CCode::kLineRowSize>>;
+
+// The bytes of one block as two hex digits and a space each, so byte i starts at column 3 * i.
+std::string HexBlock(const std::uint8_t* block) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < CCode::kBlockSize; ++i) {
+    out += kDigits[block[i] >> 4];
+    out += kDigits[block[i] & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole blocks. A failure names both expressions, counts the
+// differing bytes and marks them below the two hex rows.
+::testing::AssertionResult BlocksEqual(const char* expectedExpr, const char* actualExpr,
+                                       const std::uint8_t* expected, const std::uint8_t* actual) {
+  int differing = 0;
+  int first = -1;
+  std::string marks;
+  for (int i = 0; i < CCode::kBlockSize; ++i) {
+    const bool differs = expected[i] != actual[i];
+    marks += differs ? "^^ " : "   ";
+    if (!differs) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << ": " << differing << " of " << CCode::kBlockSize
+         << " bytes differ, the first at offset " << first
+         << "\n  expected  " << HexBlock(expected)
+         << "\n  actual    " << HexBlock(actual)
+         << "\n            " << marks;
+}
+
+// Collects the state of a block after each step, one labelled hex row per state, to be appended to
+// the message of a check.
+class BlockTrail {
+public:
+  void Add(const std::string& step, const std::uint8_t* block) {
+    std::string label = step;
+    // Padded so that the hex rows stand below each other.
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    m_text += label + HexBlock(block) + '\n';
+  }
+  const std::string& Text() const { return m_text; }
+
+private:
+  static constexpr std::size_t kLabelWidth = 22;
+  std::string m_text;
+};
+
+// Checks that text is c repeated length times. A failure gives the length and the first other
+// character instead of printing a very long text in full.
+::testing::AssertionResult IsRunOf(char c, std::size_t length, const std::string& text) {
+  const std::size_t other = text.find_first_not_of(c);
+  if (text.size() == length && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << length << " times '" << c << "', got " << text.size() << " characters";
+  if (other != std::string::npos) {
+    failure << ", other text at offset " << other << ": " << ::testing::PrintToString(text.substr(other, 16));
+  }
+  return failure;
+}
 
 // Fixture that decodes a file into a table of backup rows. It keeps the number of rows filled and
 // the first byte of the row after them, so tests can see where the reader stopped and what it left
@@ -56,9 +122,11 @@
   CCode::EncodeBlock(block);
   const std::uint8_t expected[16] = {0xc5, 0xf5, 0x08, 0x29, 0x0d, 0x10, 0x0b, 0x70,
                                      0xcd, 0xa4, 0x23, 0xce, 0xd0, 0xbd, 0x20, 0xa1};
-  EXPECT_EQ(0, std::memcmp(block, expected, 16));
+  EXPECT_PRED_FORMAT2(BlocksEqual, expected, block);
   CCode::DecodeBlock(block);
-  EXPECT_EQ(0, std::memcmp(block, "0123456789ABCDEF", 16));
+  std::uint8_t plain[16];
+  std::memcpy(plain, "0123456789ABCDEF", 16);
+  EXPECT_PRED_FORMAT2(BlocksEqual, plain, block);
 }
 
 // Four bytes of text become exactly one 16-byte block, the rest padded with NUL; asking fread for
@@ -71,7 +139,7 @@
   std::fclose(f);
   const std::uint8_t expected[16] = {0x2b, 0x92, 0xfa, 0x4b, 0xcb, 0xf8, 0x61, 0x16,
                                      0x09, 0x3c, 0x81, 0xdf, 0x18, 0xd5, 0xa8, 0x2b};
-  EXPECT_EQ(0, std::memcmp(block, expected, 16));
+  EXPECT_PRED_FORMAT2(BlocksEqual, expected, block);
 }
 
 // The bytes run 0x3A, 0x4B, 0x5C and so on, so each nibble swap is visible.
@@ -80,16 +148,22 @@
   for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x3A + 17 * i);
   std::uint8_t copy[16];
   std::memcpy(copy, block, 16);
+  BlockTrail trail;
+  trail.Add("start", block);
   CCode::SwapNibbles(block);
+  trail.Add("SwapNibbles", block);
   // 0x3A becomes 0xA3, while 0x4B at position 1 stays as it was.
-  EXPECT_EQ(0xA3, block[0]);  // position 0 is swapped
-  EXPECT_EQ(copy[1], block[1]);  // position 1 is not
+  EXPECT_EQ(0xA3, block[0]) << trail.Text();  // position 0 is swapped
+  EXPECT_EQ(copy[1], block[1]) << trail.Text();  // position 1 is not
   CCode::SwapNibbles(block);
-  EXPECT_EQ(0, std::memcmp(block, copy, 16));
+  trail.Add("SwapNibbles again", block);
+  EXPECT_PRED_FORMAT2(BlocksEqual, copy, block) << trail.Text();
   // Rotating forward and then back must also restore the block.
   CCode::RotateWords(block, true);
+  trail.Add("RotateWords forward", block);
   CCode::RotateWords(block, false);
-  EXPECT_EQ(0, std::memcmp(block, copy, 16));
+  trail.Add("RotateWords back", block);
+  EXPECT_PRED_FORMAT2(BlocksEqual, copy, block) << trail.Text();
 }
 
 // For 200 pseudo-random blocks, EncodeBlock must equal SwapNibbles, XorKey and a forward
@@ -101,21 +175,31 @@
     std::uint8_t block[16];
     // Linear congruential step; bits 16 to 23 of each new seed become the byte.
     for (auto& b : block) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    // Names the round in every failure below; the trail starts with its input block.
+    SCOPED_TRACE(::testing::Message() << "pseudo-random block " << n);
+    BlockTrail trail;
+    trail.Add("input", block);
     std::uint8_t steps[16];
     std::memcpy(steps, block, 16);
     CCode::SwapNibbles(steps);
+    trail.Add("SwapNibbles", steps);
     CCode::XorKey(steps);
+    trail.Add("XorKey", steps);
     CCode::RotateWords(steps, true);
+    trail.Add("RotateWords forward", steps);
     std::uint8_t encoded[16];
     std::memcpy(encoded, block, 16);
     CCode::EncodeBlock(encoded);
-    EXPECT_EQ(0, std::memcmp(steps, encoded, 16));
+    EXPECT_PRED_FORMAT2(BlocksEqual, steps, encoded) << trail.Text();
     CCode::RotateWords(steps, false);
+    trail.Add("RotateWords back", steps);
     CCode::XorKey(steps);
+    trail.Add("XorKey again", steps);
     CCode::SwapNibbles(steps);
+    trail.Add("SwapNibbles again", steps);
     CCode::DecodeBlock(encoded);
-    EXPECT_EQ(0, std::memcmp(block, steps, 16));
-    EXPECT_EQ(0, std::memcmp(block, encoded, 16));
+    EXPECT_PRED_FORMAT2(BlocksEqual, block, steps) << trail.Text();
+    EXPECT_PRED_FORMAT2(BlocksEqual, block, encoded) << trail.Text();
   }
 }
 
@@ -221,9 +305,9 @@
   EXPECT_EQ(2, code.DecodeReadLines(f, reinterpret_cast<CCode::LineRow*>(table.data()), 4, false));
   std::fclose(f);
   EXPECT_STREQ("h", table[0].data());
-  EXPECT_EQ(std::string(32766, 'q'), std::string(table[1].data()));
-  EXPECT_EQ('\0', table[2][0]);
-  EXPECT_EQ('x', table[3][0]);
+  EXPECT_TRUE(IsRunOf('q', 32766, table[1].data()));
+  EXPECT_EQ('\0', table[2][0]) << "row after the over-long line is cleared";
+  EXPECT_EQ('x', table[3][0]) << "row after the cleared one is untouched";
 }
 
 // An empty file yields no lines and, unlike a non-empty one, leaves the first row untouched.
